The three language buttons on the language screen sit slightly below the middle of their box, so the space above them is larger than the space below. Centre them vertically, keeping their size and spacing, so that the popup looks balanced.

The language rows are placed from a fixed start of 110 with a step of 115, so their centres stand at y 110, -5 and -120. These positions are measured from the middle of `language.box`, because the default anchor is the parent's centre. The average of the three is -5, so the whole column hangs 5 pixels too low. With 96 pixel high buttons it reaches from 158 down to -168, which makes the margin above the column 10 pixels larger than the margin below it. The cause is the literal 110, which does not match the step it is used with.

Writing 115 in place of 110 would be enough for today's values, but it would leave the same trap: the start depends on the step and on the number of rows, and nothing in the code says so. I prefer to compute the first row's centre as half the distance between the first and last centres, that is `kRowStep` times one less than the row count, divided by two. The button size and the step become constants beside `kSoundButton` and `kSoundX`, where the sound buttons' layout already lives. The row count comes from `o.languages.size()`, and the loop uses that same count, so the centring and the number of buttons cannot disagree.

With three rows the first centre becomes 115 * 2 / 2 = 115. Index 0 moves from 110 to 115, index 1 from -5 to 0, and index 2 from -120 to -115. The column then reaches from 163 to -163, and the gap between neighbouring buttons is still 19 pixels. The close button is 72 pixels square at (250, 200), so its lower edge is at 164 and its left edge at 214. The top row ends at y 163 and x 160, so the two stay clear of each other.

The comment that lists the old row heights has to change with the code. Names, sprites, captions and the order of the languages stay as they are, so the index still means the language number for the scene that receives the `OptionScreen`. A test should pin the middle button at y 0 and the outer two at equal distances on either side of it, with 115 between neighbouring centres. A tap on an old centre still hits the same button, because each one moves by only 5 pixels.

@@ -13,6 +13,10 @@
 // Distance of each sound button from the middle: the centres are 260 apart, which leaves 110
 // pixels between the 150 wide buttons.
 constexpr float kSoundX = 130;
+constexpr Vector2 kLanguageButton{320, 96};
+// Distance between the centres of neighbouring language buttons, which leaves 19 pixels between
+// the 96 high buttons.
+constexpr float kRowStep = 115;
 // English, Korean, Japanese: the numbers the language choice stores.
 constexpr const char* kLanguageNames[] = {"English", "\uD55C\uAD6D\uC5B4", "\u65E5\u672C\u8A9E"};
 }  // namespace
@@ -73,14 +77,16 @@
                                   .position = {250, 200},
                                   .onClick = Call(m, &UIManager::languageScreenOff)});
     // The index is the language number, so kLanguageNames and the languages array must keep the
-    // same order and length. The rows stand at y 110, -5 and -120: 96 pixel buttons with 19 pixels
-    // between them.
-    for (int i = 0; i < 3; ++i)
-        o.languages[static_cast<size_t>(i)] =
+    // same order and length. The column is centred on the box, with equal margins above and below:
+    // the first row's centre lies half the column's steps above the middle, so the rows stand at
+    // y 115, 0 and -115.
+    const float top = kRowStep * static_cast<float>(o.languages.size() - 1) / 2;
+    for (size_t i = 0; i < o.languages.size(); ++i)
+        o.languages[i] =
             ui::MakeButton(language.box, {.name = "languageChoice",
                                           .sprite = "button_blue",
-                                          .rect = {.size = {320, 96}},
-                                          .position = {0, 110 - 115.f * static_cast<float>(i)},
+                                          .rect = {.size = kLanguageButton},
+                                          .position = {0, top - kRowStep * static_cast<float>(i)},
                                           .text = kLanguageNames[i]});
     return o;
 }
